The UTF-8 to UTF-16LE converter benchmark hides why a conversion went wrong. Neither the library converter's creation and opening nor ICU's converter opening is checked. An error partway through either conversion merely ends its loop, so it surfaces at best as "disagree on the output size", without the sizes, and only if the last iteration differs. If both sides fall short equally, a meaningless ratio is reported. The benchmark should stop at the first iteration that goes wrong and say which side failed, at what stage and with which code, or give both sizes when they differ.

The benchmark only means something if both sides convert the whole input. Today convertWithLibrary and convertWithICU each return a bare int64, the number of bytes produced, and that number also has to stand in for success. A run that stopped early returns a smaller total and nothing else, so the caller cannot distinguish a failure from a converter that finished with a different output size.

On the library side there are three unchecked steps. The pointer from CreateTextConverter goes straight into an AutoPtr and is dereferenced by converter->open, so a null answer is undefined behaviour, most likely a crash that takes the whole benchmark program with it. The result of open is dropped, although IDataTransformer says that anything but kResultOk means the run cannot start. Finally, a transform result other than kResultOk just breaks out of the loop, and the code is lost.

The ICU side has the same problem in another form. The status from the two ucnv_open calls is never examined, and the conversion loop sets status back to U_ZERO_ERROR before each ucnv_convertEx call, so the reason for a failed open is overwritten. The loop runs while the status is U_BUFFER_OVERFLOW_ERROR, which means that success and a real error both end it the same way, and total is returned in either case.

All of this reaches the user through one check after the timing loop, which compares libraryBytes with icuBytes and prints a fixed sentence. It gives no sizes, and it sees only the last iteration, because the totals are overwritten each time. The worst case is silent: if neither side produces anything, both totals are 0, the check passes, and a ratio is reported for two conversions that never happened.

I want each side to return its byte count together with a description of what went wrong, empty when nothing did. A small struct with those two fields is enough. Passing benchmark::State into the conversion functions and calling SkipWithError there would also work, but it would tie them to the benchmark framework, and the size comparison needs both results in one place anyway. A sentinel such as -1 would fit the existing return type, but it would discard the stage and the code, which are exactly what is missing.

For transform I have to be careful about which results count as errors. Types.h defines negative tresult values as failures, while kResultFalse is positive and treated as no failure. The present loop stops quietly on any result other than kResultOk, and a converter could conceivably answer kResultFalse once it has nothing left to do. So I keep stopping on anything but kResultOk, but I record a failure code only when the result is negative. For open the interface is stricter, so there any result other than kResultOk is an error.

That still leaves a quiet way to stop early: a pass with no progress, or a positive result, while input remains. After the loop I therefore compare offset with input.size () and report that the converter stopped if input is left and no error has been recorded yet. The check on error.empty () matters, because a negative result also leaves input behind, and its code is more useful than the general statement that the converter stopped. close is still called after the loop in every case; it is skipped only when there is no converter or open itself refused, since then no run has begun.

On the ICU side one U_FAILURE check after both ucnv_open calls is enough, since ICU functions return immediately when they are handed a failing status, so the second call preserves the first call's error. Both pointers are still passed to ucnv_close on that path; as far as I know ucnv_close accepts null, and the present code already relies on that when an open fails. After the loop, U_FAILURE is also the right test rather than a comparison with U_ZERO_ERROR: ICU uses negative values for warnings, such as the one for output without a terminator, and a warning must not invalidate a good run. u_errorName provides a readable name for the code.

An example shows the difference. Suppose the input has 4194304 bytes, the first transform call consumes 40000 of them, and the second answers kResultFailed. Under the present lines the loop breaks with the total from the first pass, and the user reads "the converter and ICU disagree on the output size". With the new lines the message is "the converter failed after 40000 of 4194304 input bytes: 0x80004005". The code is printed in hexadecimal because that is how the failure codes are written in Types.h; as a signed decimal it would be hard to look up.

A second example concerns the comparison itself. If both sides finish but the library produces 8000 bytes and ICU 8002, the present message is the same fixed sentence. The new one ends with "8000 and 8002 bytes", which already suggests a single missing UTF-16 unit. When both sides fail in the same iteration, I report the library's error, because the library is what this benchmark examines, and the ICU error appears once the first is resolved.

The check moves into the timing loop, right after turns.time, so a bad iteration cannot be masked by a later good one. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so the function has to return after calling it. That also keeps reportBytesRatio from computing a ratio out of incomplete work. The check lies outside the two lambdas that seconds measures, so the ratio does not include it. The result struct is built inside them, but an empty string per conversion is negligible next to several megabytes of text.

A healthy run should look exactly as before: the same loops, the same window, the same ratio and bytes processed. What is worth verifying is each failure path: a null converter, a refused open, a negative transform result, input left over without an error code, a failing ICU status, and two unequal sizes. Temporarily requesting an encoding that ICU does not know should exercise the ICU opening path. I pass the message as c_str (), since the parameter type of SkipWithError differs between versions of the benchmark library and both forms accept a C string.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Tyx;
@@ -47,10 +49,49 @@
     return text;
 }
 
-int64 convertWithLibrary (const std::vector<char>& input, std::vector<char>& window)
+/// What one side made of the input.
+struct Conversion
+{
+    int64 produced = 0;     ///< the bytes written in all passes together
+    std::string error;      ///< why the input was not converted to its end; empty when it was
+};
+
+/// A result code the way Types.h writes the failure codes.
+std::string resultText (tresult code)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "0x%08x", static_cast<uint32> (code));
+    return text;
+}
+
+std::string progressText (size_t consumed, size_t size)
+{
+    return std::to_string (consumed) + " of " + std::to_string (size) + " input bytes";
+}
+
+/// What is wrong with a round, the library's error first; empty when both sides converted the whole input to
+/// the same size.
+std::string failureText (const Conversion& library, const Conversion& icu)
+{
+    if (!library.error.empty ())
+        return library.error;
+    if (!icu.error.empty ())
+        return icu.error;
+    if (library.produced != icu.produced)
+        return "the converter and ICU disagree on the output size: " + std::to_string (library.produced) + " and "
+               + std::to_string (icu.produced) + " bytes";
+    return {};
+}
+
+Conversion convertWithLibrary (const std::vector<char>& input, std::vector<char>& window)
 {
     AutoPtr<IDataTransformer> converter (CreateTextConverter (Encoding::kUTF8, Encoding::kUTF16LE));
-    converter->open (kWindow, kWindow);
+    if (!converter)
+        return {0, "the library made no converter from UTF-8 to UTF-16LE"};
+    const tresult opened = converter->open (kWindow, kWindow);
+    if (opened != kResultOk)
+        return {0, "the converter did not open: " + resultText (opened)};
+    std::string error;
     int64 total = 0;
     size_t offset = 0;
     for (;;)
@@ -60,7 +101,11 @@
         TransformData data {input.data () + offset, window.data (), int32 (std::min (size_t (kWindow), input.size () - offset)),
                             kWindow, offset + kWindow >= input.size ()};
         int32 consumed = 0, produced = 0;
-        if (converter->transform (data, consumed, produced) != kResultOk)
+        const tresult result = converter->transform (data, consumed, produced);
+        // Only negative codes are failures; any other code but kResultOk just ends the loop.
+        if (result < 0)
+            error = "the converter failed after " + progressText (offset, input.size ()) + ": " + resultText (result);
+        if (result != kResultOk)
             break;
         // The window is overwritten on each pass; only the count of produced bytes is kept.
         offset += size_t (consumed);
@@ -70,15 +115,24 @@
         if (consumed == 0 && produced == 0)
             break;
     }
+    if (error.empty () && offset < input.size ())
+        error = "the converter stopped after " + progressText (offset, input.size ());
     converter->close ();
-    return total;
+    return {total, error};
 }
 
-int64 convertWithICU (const std::vector<char>& input, std::vector<char>& window)
+Conversion convertWithICU (const std::vector<char>& input, std::vector<char>& window)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* source = ucnv_open ("UTF-8", &status);
     UConverter* target = ucnv_open ("UTF-16LE", &status);
+    // The second call leaves a failure of the first in status, so one check covers both.
+    if (U_FAILURE (status))
+    {
+        ucnv_close (source);
+        ucnv_close (target);
+        return {0, std::string ("ICU did not open its converters: ") + u_errorName (status)};
+    }
     UChar pivot[512];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
@@ -97,9 +151,12 @@
         reset = false;
         total += out - window.data ();
     } while (status == U_BUFFER_OVERFLOW_ERROR);
+    std::string error;
+    if (U_FAILURE (status))
+        error = "ICU failed after " + progressText (size_t (in - input.data ()), input.size ()) + ": " + u_errorName (status);
     ucnv_close (source);
     ucnv_close (target);
-    return total;
+    return {total, error};
 }
 
 void ConvertUTF8ToUTF16 (benchmark::State& state)
@@ -107,18 +164,23 @@
     const auto& input = mixedUTF8 ();
     std::vector<char> window (kWindow);
     Turns turns;    // the plain side is ICU
-    int64 libraryBytes = 0, icuBytes = 0;
+    Conversion library, icu;
     for (auto _ : state)
     {
         turns.time ([&] {
-            return seconds ([&] { libraryBytes = convertWithLibrary (input, window); });
+            return seconds ([&] { library = convertWithLibrary (input, window); });
         }, [&] {
-            return seconds ([&] { icuBytes = convertWithICU (input, window); });
+            return seconds ([&] { icu = convertWithICU (input, window); });
         });
+        // Every iteration is checked. SkipWithError does not leave the loop by itself, and a ratio of
+        // incomplete conversions would mean nothing.
+        const std::string failure = failureText (library, icu);
+        if (!failure.empty ())
+        {
+            state.SkipWithError (failure.c_str ());
+            return;
+        }
     }
-    // Only the byte counts of the last iteration are compared.
-    if (libraryBytes != icuBytes)
-        state.SkipWithError ("the converter and ICU disagree on the output size");
     reportBytesRatio (state, turns.library, turns.plain, input.size ());
 }
 
